The `--mkv` tests say less about the files that stay than they should. The options file is run by itself and only its exit status is checked, although the comment promises the same tracks. The stand-in cancel case never runs with `--keep-streams`. I want the tests to show that the options file alone makes an equivalent MKV. They should also show which files remain after mkvmerge succeeds, warns, fails or is cancelled, with and without `--keep-streams`. The option errors should be covered in combination too. Someone who keeps the streams relies on all of this.

The options file is what makes `--keep-streams` useful: with it, the user can mux the kept streams again later. The test with a real mkvmerge runs that file with `mkvmerge -q`, and the comment above the call announces "the same tracks, and not a warning". Only the second half is checked, by comparing `status` with zero. Nothing after that call opens the MKV it wrote.

The gap matters because an exit status says little about content. Suppose the options file left out one audio track. mkvmerge would still succeed, `status` would be 0, and the present check would pass. The codec check earlier in the loop would notice the missing track, since the job runs mkvmerge on the same file, but it reads only the MKV that the job itself made.

Simply reading the MKV after the second run is not enough either. The job's MKV is still in the folder at that point, so if the options file wrote somewhere else, the test would read the job's MKV and be satisfied. I therefore remove `mkv` first and then run the options file. Afterwards the folder must hold exactly one file with the extension `.mkv`, and that file can only have come from the second run.

The options file probably writes under the same base name as the job, but the present check doesn't establish that. I look for the one `.mkv` in the folder instead of assuming its name. The requirement is an equivalent MKV beside the streams, and this check states that without adding a naming rule.

For the comparison I want more than codecs. `duration` and `trackCodecs` each start `mkvmerge -J` and parse the same JSON, so I replace both with one function, `mkvFacts`, that reads it once. It returns the duration, the codec list, one line of text per track, and the chapters entry as text. A track's line holds its type, codec, language, name and the default and forced flags. A key that is absent becomes `none`, because indexing a constant JSON object with a missing key is not allowed.

I don't compare the whole `tracks` array. It carries values such as the track UID, which mkvmerge normally chooses anew for each mux, so two equivalent MKVs would differ. The selected fields are those the options control and a player shows. If the language of one track were lost, its line would change from `language="eng"` to `language="und"`, and the new comparison would fail where the exit status stays 0. The duration is compared with `s.seconds` within 0.1, the same tolerance as for the job's MKV.

The second gap concerns the stand-in mkvmerge, which can end in any way a test asks. Its runs are the place to say which files remain, and `demux` in the fixture already accepts extra arguments. The cancel case builds its own argument list without `--keep-streams`, and the warning and failure cases probably leave the option out too. An error that deleted kept streams after one of those endings could therefore go unnoticed.

I add one table of endings and run each ending with and without the option. A success has job status 0 and leaves the MKV; without `--keep-streams` only `FEATURE_1_FEATURE_2.mkv` remains, and with it the two streams and the options file remain as well. A warning also has status 0, and all four files stay in both runs. A failure has status 1 and leaves the three files in `streams` but no MKV. These expectations extend the existing checks to the option, whose whole purpose is that the files stay.

Names alone would accept a stream that had been emptied or cut short. The first run in the table, a success with `--keep-streams`, gives the reference contents, and later runs that keep the files must match them byte for byte. Each file must also be non-empty, otherwise a set of empty files would match itself. The source and selection are the same throughout, so the demuxer should write the same bytes each time. I compare with `EXPECT_TRUE` on equality, because printing two whole video streams after a failure would help nobody.

The failure row also checks that standard error says mkvmerge could not make the MKV, followed by the stand-in's reason. That ties status 1 to the intended failure. For a warning with `--keep-streams` I check no wording about kept files, since the notice that gives the warning as the reason may well be unnecessary when the user asked for the files anyway.

The cancel case stays separate from the table, because it needs a running `CliProcess`, a signal and the process ID of the stand-in. I run its body twice, once per setting, with a fresh `StandIn` and an emptied output folder each time. Both runs must end with `128 + SIGTERM`, leave exactly `streams`, and leave no mkvmerge process behind. The exact message is still checked in the run without the option, as now. With the option I check only the outcome, because the existing test doesn't settle the wording there.

These cases run several times in one output folder, so the fixture gets a helper that empties it. The warning and failure test already does this inline, and it also builds the list of streams plus MKV by inserting at a fixed position. Both move into the fixture, and that test uses them with the same expected names: the sorted order puts `.mkv` directly before `.mkvmerge.json`, which is where the insertion at `begin() + 2` put it.

Finally, the option errors are checked only in their simplest forms. `--keep-streams` with `--no-mkvmerge-options` but without `--mkv` should still be told that it goes with `--mkv`. With all three options, that rule is met, and the conflict between `--mkv` and `--no-mkvmerge-options` is the one to report. Two more rows in the existing table cover these combinations, and its loop already compares the status and the first line of the error.

All of this stays inside the tests and asks for no change in the program. The header comment and the comment on the options file run have to be updated, since they describe what is checked. `<filesystem>` and `<map>` become direct includes, because the new helpers use a path's extension and a map of contents. Where ffmpeg or mkvmerge is missing, the real mux is still skipped, but the table, the cancel runs and the option errors need neither of them.

@@ -1,14 +1,17 @@
 // demux --mkv: mkvmerge makes BASE.mkv of what the options file names, judged by
 // mkvmerge -J and ffmpeg; the files it muxed go, or stay with --keep-streams, and the
-// options file muxes without a warning by itself. A stand-in mkvmerge on PATH shows how
-// its progress, warnings, failure and a cancel reach the job.
+// options file by itself makes the same MKV without a warning. A stand-in mkvmerge on
+// PATH shows how its progress, warnings, failure and a cancel reach the job, and which
+// files each ending leaves.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -27,18 +30,41 @@
     return !commandOutput("command -v mkvmerge").empty();
 }
 
-// The MKV's duration in seconds, as mkvmerge reads it.
-double duration(const std::string& mkv) {
+// What mkvmerge -J says of an MKV, without what differs from one mux to the next.
+struct MkvFacts {
+    double seconds = 0;   // the duration
+    Strings codecs;       // the codec of each track
+    Strings tracks;       // each track's type, codec, language, name and flags
+    std::string chapters; // the chapters entry
+};
+
+// The value of a key of a JSON object as text; "none" without the key.
+std::string valueText(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? "none" : it->dump();
+}
+
+MkvFacts mkvFacts(const std::string& mkv) {
     const Json j = Json::parse(commandOutput("mkvmerge -J '" + mkv + "'"));
-    return j["container"]["properties"]["duration"].get<double>() / 1e9;
-}
-
-// The codec of each track of an MKV, as mkvmerge lists them.
-Strings trackCodecs(const std::string& mkv) {
-    const Json j = Json::parse(commandOutput("mkvmerge -J '" + mkv + "'"));
-    Strings codecs;
-    for (const Json& t : j["tracks"]) codecs.push_back(t["codec"]);
-    return codecs;
+    MkvFacts facts;
+    facts.seconds = j["container"]["properties"]["duration"].get<double>() / 1e9;
+    facts.chapters = valueText(j, "chapters");
+    for (const Json& t : j["tracks"]) {
+        facts.codecs.push_back(t["codec"]);
+        std::string track = valueText(t, "type") + " " + valueText(t, "codec");
+        for (const char* key : {"language", "track_name", "default_track", "forced_track"})
+            track += std::string(" ") + key + "=" + valueText(t["properties"], key);
+        facts.tracks.push_back(track);
+    }
+    return facts;
+}
+
+// The names of the MKVs in a folder.
+Strings mkvNames(const std::string& folder) {
+    Strings names;
+    for (const std::string& name : folderNames(folder))
+        if (std::filesystem::path(name).extension() == ".mkv") names.push_back(name);
+    return names;
 }
 
 std::string text(const std::string& path) {
@@ -102,8 +128,9 @@
         const CliResult r = runCli(args);
         ASSERT_EQ(r.status, 0) << r.err << r.out;
         const std::string mkv = out + "/" + s.base + ".mkv";
-        EXPECT_EQ(trackCodecs(mkv), s.codecs);
-        EXPECT_NEAR(duration(mkv), s.seconds, 0.1);
+        const MkvFacts made = mkvFacts(mkv);
+        EXPECT_EQ(made.codecs, s.codecs);
+        EXPECT_NEAR(made.seconds, s.seconds, 0.1);
         if (s.realMedia) {
             EXPECT_TRUE(decodesCleanly(mkv));
         }
@@ -119,11 +146,19 @@
         EXPECT_GT(names.size(), s.left.size() + 2);
         for (const std::string& name : s.decoded)
             EXPECT_TRUE(decodesCleanly(out + "/" + name)) << name;
-        // The options file by itself: the same tracks, and not a warning.
+        // The options file by itself: the same tracks and chapters, and not a warning. The
+        // job's MKV goes first, so that the one found afterwards is the new one.
+        ASSERT_EQ(std::remove(mkv.c_str()), 0);
         int status = -1;
         const std::string log = commandOutput(
             "cd '" + out + "' && mkvmerge -q '@" + s.base + ".mkvmerge.json' 2>&1", &status);
         EXPECT_EQ(status, 0 << 8) << log << text(out + "/" + s.base + ".mkvmerge.json");
+        const Strings again = mkvNames(out);
+        ASSERT_EQ(again.size(), 1u) << log;
+        const MkvFacts alone = mkvFacts(out + "/" + again[0]);
+        EXPECT_EQ(alone.tracks, made.tracks);
+        EXPECT_EQ(alone.chapters, made.chapters);
+        EXPECT_NEAR(alone.seconds, s.seconds, 0.1);
     }
 }
 
@@ -169,6 +204,23 @@
     void SetUp() override {
         ASSERT_EQ(runCli({"sample", source}).status, 0);
         ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
+    }
+    // The names of the streams, the options file and the MKV, sorted.
+    Strings streamsAndMkv() const {
+        Strings names = streams;
+        names.push_back("FEATURE_1_FEATURE_2.mkv");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The content of the streams and of the options file, by name.
+    std::map<std::string, std::string> streamContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : streams) contents[name] = text(out + "/" + name);
+        return contents;
+    }
+    // Empties the output folder for another run.
+    void emptyOut() const {
+        for (const std::string& name : folderNames(out)) std::remove((out + "/" + name).c_str());
     }
     CliResult demux(const StandIn& mkvmerge, Strings more = {}) const {
         Strings args = {"demux", source, "--select", "v1,a00", "--mkv", "-o", out};
@@ -200,6 +252,47 @@
     EXPECT_TRUE(half) << r.err;
 }
 
+TEST_F(MkvStandInTest, OnlyASuccessWithoutKeepStreamsRemovesTheStreams) {
+    const struct {
+        std::string name, mode;
+        int status;     // the job's
+        bool mkvStays;  // with --keep-streams and without
+        bool streamsGo; // without --keep-streams
+    } endings[] = {
+        {"success", "exit 0", 0, true, true},
+        {"warning", "echo '#GUI#warning Something is odd.'; exit 1", 0, true, false},
+        {"failure", "echo '#GUI#error The file broke.'; exit 2", 1, false, false},
+    };
+    std::map<std::string, std::string> whole; // the files as the first run keeps them
+    for (const auto& e : endings) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(e.name + (keep ? " with" : " without") + " --keep-streams");
+            emptyOut();
+            StandIn mkvmerge(e.mode);
+            const CliResult r = demux(mkvmerge, keep ? Strings{"--keep-streams"} : Strings{});
+            EXPECT_EQ(r.status, e.status) << r.err << r.out;
+            if (e.mkvStays) {
+                EXPECT_EQ(text(mkv), "partial");
+            } else {
+                EXPECT_NE(r.err.find("mkvmerge could not make " + mkv + ": The file broke."),
+                          std::string::npos)
+                    << r.err;
+            }
+            if (e.streamsGo && !keep) {
+                EXPECT_EQ(folderNames(out), Strings{"FEATURE_1_FEATURE_2.mkv"});
+                continue;
+            }
+            ASSERT_EQ(folderNames(out), e.mkvStays ? streamsAndMkv() : streams);
+            const auto contents = streamContents();
+            if (whole.empty()) whole = contents;
+            for (const std::string& name : streams) {
+                EXPECT_FALSE(contents.at(name).empty()) << name;
+                EXPECT_TRUE(contents.at(name) == whole.at(name)) << name << " differs";
+            }
+        }
+    }
+}
+
 TEST_F(MkvStandInTest, AWarningIsLoggedAndKeepsTheFilesAFailureIsTheJobs) {
     {
         StandIn mkvmerge("echo '#GUI#warning Something is odd.'; exit 1");
@@ -209,11 +302,9 @@
         EXPECT_NE(r.out.find("The files muxed into FEATURE_1_FEATURE_2.mkv are kept: mkvmerge "
                              "warned."),
                   std::string::npos);
-        Strings want = streams;
-        want.insert(want.begin() + 2, "FEATURE_1_FEATURE_2.mkv");
-        EXPECT_EQ(folderNames(out), want);
-    }
-    for (const std::string& name : folderNames(out)) std::remove((out + "/" + name).c_str());
+        EXPECT_EQ(folderNames(out), streamsAndMkv());
+    }
+    emptyOut();
     StandIn mkvmerge("printf '#GUI#error The file broke:\\nIts headers are damaged.\\n'; exit 2");
     const CliResult r = demux(mkvmerge);
     EXPECT_EQ(r.status, 1);
@@ -223,23 +314,29 @@
 }
 
 TEST_F(MkvStandInTest, CancelStopsMkvmergeAndRemovesTheMkv) {
-    StandIn mkvmerge("exec sleep 100");
-    CliProcess p({"demux", source, "--select", "v1,a00", "--mkv", "-o", out}, false,
-                 {mkvmerge.path()});
-    ASSERT_TRUE(p.waitForOutput("Creating " + mkv + "\n"));
-    // Once the stand-in has started and written.
-    while (access(mkvmerge.calls.c_str(), F_OK) != 0) usleep(10000);
-    const int pid = std::stoi(mkvmerge.lines().back());
-    p.interrupt(SIGTERM);
-    const CliResult r = p.finish();
-    EXPECT_EQ(r.status, 128 + SIGTERM);
-    EXPECT_NE(r.out.find("mkvmerge was stopped: the incomplete FEATURE_1_FEATURE_2.mkv is "
-                         "removed, the other "
-                         "files stay.\nCancelled.\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(folderNames(out), streams);
-    EXPECT_NE(kill(pid, 0), 0); // gone, and waited for
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "--keep-streams" : "without --keep-streams");
+        emptyOut();
+        StandIn mkvmerge("exec sleep 100");
+        Strings args = {"demux", source, "--select", "v1,a00", "--mkv", "-o", out};
+        if (keep) args.push_back("--keep-streams");
+        CliProcess p(args, false, {mkvmerge.path()});
+        ASSERT_TRUE(p.waitForOutput("Creating " + mkv + "\n"));
+        // Once the stand-in has started and written.
+        while (access(mkvmerge.calls.c_str(), F_OK) != 0) usleep(10000);
+        const int pid = std::stoi(mkvmerge.lines().back());
+        p.interrupt(SIGTERM);
+        const CliResult r = p.finish();
+        EXPECT_EQ(r.status, 128 + SIGTERM);
+        if (!keep) {
+            EXPECT_NE(r.out.find("mkvmerge was stopped: the incomplete FEATURE_1_FEATURE_2.mkv "
+                                 "is removed, the other files stay.\nCancelled.\n"),
+                      std::string::npos)
+                << r.out;
+        }
+        EXPECT_EQ(folderNames(out), streams);
+        EXPECT_NE(kill(pid, 0), 0); // gone, and waited for
+    }
 }
 
 TEST_F(MkvStandInTest, WithoutMkvmergeNothingIsRead) {
@@ -259,6 +356,9 @@
         std::string error;
     } cases[] = {
         {{"--keep-streams"}, "--keep-streams goes with --mkv"},
+        {{"--keep-streams", "--no-mkvmerge-options"}, "--keep-streams goes with --mkv"},
+        {{"--mkv", "--keep-streams", "--no-mkvmerge-options"},
+         "--mkv runs mkvmerge on the options file: leave out --no-mkvmerge-options"},
         {{"--mkv", "--no-mkvmerge-options"},
          "--mkv runs mkvmerge on the options file: leave out --no-mkvmerge-options"},
     };
